The seek tests for variable bit-rate streams make every seek while the run is held in its first block, so they only ever move forward. A search that could not return to an earlier frame would still pass, although going back is half of what a listener does with a position bar. Extend the tests for the streams with a swinging bit rate, and the check that position and remaining sound make the whole length, to seeks back from further into a run. Also cover the first and last millisecond of a frame, where an off-by-one would show.

Both seek fixtures drive their runs the same way. `Run` sets `recorder.holdAtBlock` to 1 when there is a seek and to -1 when there is none, and `PlayWithSeek` then waits until `blockCount` is at least 1 before it pauses, releases the recorder and calls `QVSetPos`. One frame goes to a block, so every seek made through this helper starts with exactly one frame written. Every time asked for in the loops lies well past that point, so the module is only ever asked to go forward.

That leaves a real hole. A module that begins its search at the current read position, or that keeps a running frame count it never takes back, gives correct answers for every one of these seeks. The same module goes wrong as soon as the time sought lies behind the frame it has reached. Nothing in the present assertions separates it from a correct one.

The second weakness is in the times themselves. Fixed values such as 4100 and 9500 mostly fall somewhere inside a frame. For a stream at 8000 Hz with 576 samples to a frame, `FrameMs` is 72, and 9500 lies in frame 131, which runs from 9432 to 9503. A conversion that rounds to the nearest frame gives 132 for 9500 and is caught, but one that is off by a single millisecond at either edge of the frame is not caught by that value.

The natural place for the first fix is the block in which the run is held. `PlayWithSeek` takes a `fromBlock`, sets `holdAtBlock` itself and waits for that same number of blocks. Today the hold is chosen in each `Run` while the wait is written out in `PlayWithSeek`, so the two values agree only because both are 1. With a variable starting block they have to come from one parameter. If they differed, the seek could be made before the run is held, and the number of blocks written before it would depend on timing.

I considered making two seeks in one paused run instead, first forward and then back. That needs no later hold, but it tests something narrower, because no sound is decoded between the two calls and the decoder's own state never moves past the target. Holding the run at a later block means the module has really decoded and written everything up to there, which is the situation a listener creates by dragging the position back.

In both `Run` functions `fromBlock` is the last parameter and defaults to 1. The calls that pass only a time, an end limit and a position therefore keep their meaning, and a run without a seek still gets a `holdAtBlock` of -1. Only the seeks that need another starting point have to name one.

The landing check now sits in the loop body of `LandsOnTheFrameThatHoldsTheTimeAndGoesOnWithTheWholeDecode`. I want the same check for frame edges and for backward seeks, so it becomes the fixture method `ExpectLanding`, and the existing loop calls it with block 1 for the same seven times. It keeps each assertion: no failure during the run, the position equal to the time of the frame that holds `asked`, the block count, and equality with the whole decode block by block.

The method is also slightly stricter than the loop. The loop starts at index 1 and never looks at the block written before the seek. With a later start there can be hundreds of such blocks, and it makes sense to compare them as well. For index `i` below the starting block the expected frame is `i`, and from there on it is `holding + i - from`. With a start of 1 the second formula is exactly the `holding + i - 1` of today.

Take 9500 ms in the 72 ms stream as a forward example. Under the present lines `holding` is 131, the position has to be 9432, and `frames - 131` blocks have to follow the first one. With `fromBlock` 1 the new method asks for 1 plus `frames - 131` blocks in all and the same position, so nothing about this case changes except that block 0 is now compared too.

A backward example has no counterpart today. Holding at 17000 ms means 236 blocks in that stream, because 17000 / 72 rounds down to 236. A seek to 4100 then has to land on frame 56 with a position of 4032, and the run has to hold 236 blocks from the start followed by `frames - 56` blocks from the target. A module that stays where it is, or that reports a position it did not reach, fails on the count, the position or the samples.

I pick several backward distances on purpose. From 17000 ms the targets are 1000, 4100 and 9500, which are long jumps. From 9700 to 9500 is only three frames in the 72 ms stream, 134 blocks written and frame 131 sought, so state left over from the frames just decoded would show in the samples. The check that the whole run lasts more than 19000 ms guarantees that the hold at 17000 is reached before the stream ends.

The end limit needs some care with a backward seek, because a limit that lies before the held frame would finish the run before the hold is reached. I therefore hold at 8000 ms, seek back to 4100 and set the end at 9500. The existing forward check already establishes that the run decodes the frame that holds the end limit, so for 72 ms frames the total is 111 blocks before the seek plus frames 56 to 131, which makes 187.

For the edges I derive the two times from a frame instead of typing them in, since the suite runs streams with different frame lengths. The first millisecond is the frame's start rounded up, and the last is the next frame's start rounded up, minus one. Around 9500 that gives 9432 and 9503 in the 72 ms stream, and both have to land on frame 131. Two assertions on `FrameAt` make sure that the computed times really belong to the intended frame before the module is asked.

`PositionAfterSeek` gets the same treatment with its own measure. It does not demand an exact landing, only that the position and the sound that follows add up to the whole length within a frame, so the one thing to adjust is how much sound precedes the seek: `fromBlock * FrameMs` instead of a single `FrameMs`. The backward start lies at nine tenths of the stream, beyond the largest target of 0.8, and the existing demand for more than 40 frames keeps the two apart. These new expectations apply the rules the tests already state to other starting points, and they still have to be confirmed by running the suite against the module.

@@ -7,7 +7,8 @@
 // own frames, as no encoder here writes one) and without one, and resume with the very samples
 // of the whole decode from that frame on (tests/fixtures/vbr/make-fixtures.sh makes the
 // streams). Wherever a seek lands, the position after it and the samples that follow make the
-// whole length.
+// whole length. The seeks of these streams go forward from the first frame and back from frames
+// further on.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -216,12 +217,13 @@
   return name + "_" + kinds[static_cast<int>(c.Kind)];
 }
 
-// A run of `input` to the end limit `endMs` (0: none) into `recorder`, which holds it in its
-// first block; with a seek to `seekMs` (none when 0) while it holds, the position right after
-// the seek goes to `position`.
+// A run of `input` to the end limit `endMs` (0: none) into `recorder`. With a seek to `seekMs`
+// (none when 0) the recorder holds the run in its block `fromBlock` (1-based) while the seek is
+// made, and the position right after the seek goes to `position`.
 template <class Exports>
 void PlayWithSeek(Exports& qv, QVHandle h, const fs::path& input, uint32_t endMs, uint32_t seekMs,
-                  BlockRecorder& recorder, int32_t* position) {
+                  BlockRecorder& recorder, int32_t* position, int fromBlock) {
+  recorder.holdAtBlock = seekMs != 0 ? fromBlock : -1;
   EXPECT_TRUE(qv.QVSetInputName(h, input.string().c_str()));
   EXPECT_TRUE(qv.QVOpen(h));
   EXPECT_TRUE(qv.QVInitStream(h));
@@ -230,7 +232,7 @@
   }
   EXPECT_TRUE(qv.QVPlay(h));
   if (seekMs != 0) {
-    EXPECT_TRUE(WaitFor([&] { return recorder.blockCount.load() >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return recorder.blockCount.load() >= fromBlock; }));
     EXPECT_TRUE(qv.QVPause(h));
     recorder.Release();
     EXPECT_TRUE(qv.QVSetPos(h, seekMs));
@@ -248,17 +250,38 @@
     FrameMs = GetParam().FrameSamples * 1000.0 / GetParam().Rate;
   }
   // A run with one frame to a block, every block kept: a seek to `seekMs` (none when 0) while
-  // it holds in its first frame, then on to the end limit `endMs`. The position right after
-  // the seek goes to `position`.
-  std::vector<std::vector<uint8_t>> Run(uint32_t seekMs, uint32_t endMs, int32_t* position) {
+  // it holds in its block `fromBlock` (1-based), then on to the end limit `endMs`. The position
+  // right after the seek goes to `position`.
+  std::vector<std::vector<uint8_t>> Run(uint32_t seekMs, uint32_t endMs, int32_t* position,
+                                        int fromBlock = 1) {
     BlockRecorder recorder;
     recorder.Install(*qv_, h_);
-    recorder.holdAtBlock = seekMs != 0 ? 1 : -1;
     EXPECT_TRUE(qv_->QVSetBuffers(h_, 0, GetParam().FrameSamples * 4));
-    PlayWithSeek(*qv_, h_, input_, endMs, seekMs, recorder, position);
+    PlayWithSeek(*qv_, h_, input_, endMs, seekMs, recorder, position, fromBlock);
     EXPECT_EQ(recorder.rate.load(), GetParam().Rate);
     std::lock_guard<std::mutex> guard(recorder.lock);
     return recorder.blocks;
+  }
+  // The frame that holds the time `ms`, counted from 0: as many whole frames lie before it.
+  int FrameAt(uint32_t ms) const { return static_cast<int>(ms / FrameMs); }
+  // A seek to `asked` while the run holds in its block `fromBlock` lands on the frame that holds
+  // the time, whose time the position is. The blocks up to the hold and those from the frame
+  // reached to the end of the stream are those of `whole`, the run without a seek.
+  void ExpectLanding(const std::vector<std::vector<uint8_t>>& whole, uint32_t asked,
+                     int fromBlock) {
+    SCOPED_TRACE(testing::Message() << "seek from block " << fromBlock << " to " << asked
+                                    << " ms");
+    int32_t position = -1;
+    const std::vector<std::vector<uint8_t>> run = Run(asked, 0, &position, fromBlock);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(position, static_cast<int32_t>(FrameAt(asked) * FrameMs));
+    const auto holding = static_cast<size_t>(FrameAt(asked));
+    const auto from = static_cast<size_t>(fromBlock);
+    ASSERT_EQ(run.size(), from + whole.size() - holding);
+    for (size_t i = 0; i < run.size(); ++i) {
+      const size_t frame = i < from ? i : holding + i - from;
+      ASSERT_EQ(run[i], whole[frame]) << "block " << i << ", frame " << frame;
+    }
   }
 
   double FrameMs = 0;
@@ -274,17 +297,7 @@
   // seek lands on the frame that holds the time, whose time the position is, and every sample
   // from there on is the whole decode's.
   for (uint32_t asked : {1000u, 4100u, 7000u, 9500u, 12000u, 15300u, 18500u}) {
-    SCOPED_TRACE(testing::Message() << "seek to " << asked << " ms");
-    int32_t position = -1;
-    const std::vector<std::vector<uint8_t>> run = Run(asked, 0, &position);
-    ASSERT_FALSE(HasFailure());
-    const auto holding = static_cast<int64_t>(asked / FrameMs);
-    EXPECT_EQ(position, static_cast<int32_t>(holding * FrameMs));
-    // The first frame, then those from the frame the seek reached to the end of the stream.
-    ASSERT_EQ(static_cast<int64_t>(run.size()) - 1, frames - holding);
-    for (int64_t i = 1; i < static_cast<int64_t>(run.size()); ++i)
-      ASSERT_EQ(run[static_cast<size_t>(i)], whole[static_cast<size_t>(holding + i - 1)])
-          << "frame " << holding + i - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(whole, asked, 1));
   }
 
   // The end frame counts on from the frame reached, as the position does: the run decodes the
@@ -298,6 +311,46 @@
     EXPECT_EQ(static_cast<int64_t>(limited.size()) - 1,
               std::max<int64_t>(0, static_cast<int64_t>(end / FrameMs) - next + 1));
   }
+}
+
+// The first and the last millisecond of a frame belong to it as those between them do: a seek
+// to either lands on that frame and not on a neighbour.
+TEST_P(VariableBitRateSeek, LandsOnTheFrameFromItsFirstMillisecondToItsLast) {
+  int32_t unused = 0;
+  const std::vector<std::vector<uint8_t>> whole = Run(0, 0, &unused);
+  ASSERT_GT(static_cast<double>(whole.size()) * FrameMs, 19000.0);
+  for (uint32_t inside : {4100u, 9500u, 15300u}) {
+    const int frame = FrameAt(inside);
+    const auto first = static_cast<uint32_t>(std::ceil(frame * FrameMs));
+    const auto last = static_cast<uint32_t>(std::ceil((frame + 1) * FrameMs)) - 1;
+    ASSERT_EQ(FrameAt(first), frame);
+    ASSERT_EQ(FrameAt(last), frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(whole, first, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(whole, last, 1));
+  }
+}
+
+// A seek back, from a run that has decoded past the time sought, lands as exactly as one
+// forward: over most of the stream and over a few frames.
+TEST_P(VariableBitRateSeek, GoesBackToTheFrameThatHoldsTheTime) {
+  int32_t unused = 0;
+  const std::vector<std::vector<uint8_t>> whole = Run(0, 0, &unused);
+  ASSERT_GT(static_cast<double>(whole.size()) * FrameMs, 19000.0);
+  const struct {
+    uint32_t FromMs;
+    uint32_t ToMs;
+  } seeks[] = {{17000, 1000}, {17000, 4100}, {17000, 9500}, {12000, 7000}, {9700, 9500}};
+  for (const auto& seek : seeks) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(whole, seek.ToMs, FrameAt(seek.FromMs)));
+  }
+
+  // With an end limit behind the frame the run holds in: the frames from the one reached to the
+  // one that holds the end follow, those already written before the seek among them.
+  const int from = FrameAt(8000);
+  int32_t position = -1;
+  const std::vector<std::vector<uint8_t>> limited = Run(4100, 9500, &position, from);
+  EXPECT_EQ(position, static_cast<int32_t>(FrameAt(4100) * FrameMs));
+  EXPECT_EQ(static_cast<int>(limited.size()), from + FrameAt(9500) - FrameAt(4100) + 1);
 }
 
 // A seek into a damaged stretch: the search passes the damage to the first whole frame, and the
@@ -366,15 +419,15 @@
     WriteBytes(input_, bytes);
   }
   // A run with one frame to a block, and a seek to `seekMs` (none when 0) while it holds in its
-  // first block: the milliseconds of sound it writes, and the position right after the seek.
-  double Run(uint32_t seekMs, int32_t* position) {
+  // block `fromBlock` (1-based): the milliseconds of sound it writes, and the position right
+  // after the seek.
+  double Run(uint32_t seekMs, int32_t* position, int fromBlock = 1) {
     BlockRecorder recorder;
     recorder.Install(*qv_, h_);
-    recorder.holdAtBlock = seekMs != 0 ? 1 : -1;
     // 16-bit stereo.
     const int32_t frameBytes = GetParam().FrameSamples * 4;
     EXPECT_TRUE(qv_->QVSetBuffers(h_, 0, frameBytes));
-    PlayWithSeek(*qv_, h_, input_, 0, seekMs, recorder, position);
+    PlayWithSeek(*qv_, h_, input_, 0, seekMs, recorder, position, fromBlock);
     const int32_t rate = recorder.rate.load();
     EXPECT_GT(rate, 0);
     FrameMs = GetParam().FrameSamples * 1000.0 / rate;
@@ -390,15 +443,19 @@
   int32_t unused = 0;
   const double whole = Run(0, &unused);
   ASSERT_GT(whole, 40 * FrameMs);
-  for (double part : {0.2, 0.4, 0.5, 0.6, 0.8}) {
-    const auto asked = static_cast<uint32_t>(part * whole);
-    SCOPED_TRACE(testing::Message() << "seek to " << asked << " ms of " << whole);
-    int32_t position = -1;
-    // The first frame, then what follows the seek.
-    const double follows = Run(asked, &position) - FrameMs;
-    ASSERT_GT(follows, 0.0);
-    EXPECT_NEAR(position + follows, whole, FrameMs)
-        << "position " << position << " ms, then " << follows << " ms of samples";
+  // Forward from the first frame, and back from nine tenths of the stream.
+  for (int fromBlock : {1, static_cast<int>(0.9 * whole / FrameMs)}) {
+    for (double part : {0.2, 0.4, 0.5, 0.6, 0.8}) {
+      const auto asked = static_cast<uint32_t>(part * whole);
+      SCOPED_TRACE(testing::Message() << "seek from block " << fromBlock << " to " << asked
+                                      << " ms of " << whole);
+      int32_t position = -1;
+      // The frames up to the hold, then what follows the seek.
+      const double follows = Run(asked, &position, fromBlock) - fromBlock * FrameMs;
+      ASSERT_GT(follows, 0.0);
+      EXPECT_NEAR(position + follows, whole, FrameMs)
+          << "position " << position << " ms, then " << follows << " ms of samples";
+    }
   }
 }
 
